The file-selection popup copes badly with folders that do not exist. When the starting folder is gone, the dialog puts that folder's name in the file name field, and it may open somewhere unrelated. When the operator names a file to save or append to in a missing folder, the dialog accepts a path that cannot be written.

The dialog should open in the nearest remaining folder below the root, or where it opens for an empty directory if there is none. It should refuse a save or append name in a missing folder, say so in front of itself, and stay open.

runFileDialog hands the `directory` argument straight to the QFileDialog constructor, converted to a QString and otherwise unchecked. That works as long as the folder exists. A starting folder can easily be out of date, though: it may sit on a removable drive, or somebody may have renamed or deleted it since it was last used.

The constructor's third argument has a double meaning in Qt. It can be a folder, or a folder followed by a file name to preselect. When the path is not an existing folder, Qt takes its last component as a file name. If the parent exists, the dialog opens there. Otherwise it falls back to the last visited folder or the working directory.

Take `/data/runs/may` as the starting folder. If only `may` is missing, the present constructor call opens `/data/runs` with `may` already in the name field, so pressing Save straight away would choose a file called may. If `runs` is missing as well, the dialog opens in the last visited folder or the working directory, again with `may` in the name field, although `/data` is still there.

The second problem comes at the other end of the dialog. For a file to load, Qt insists that the file exists and tells the operator when it does not. For a file to write, it only handles existing folders, overwriting and overlong names. A name such as `june/day.csv`, typed while the dialog stands in `/data/runs`, is accepted even if there is no `june` folder. fileSelectPopup is documented to return 1 and fill the path when a file was chosen, so its caller receives a path it cannot open for writing.

For the starting folder I add a small function, startFolder, that works before the dialog is constructed. An empty argument and any path that exists go through unchanged, so a valid folder opens as it does now, and an existing file's path is still preselected. Otherwise the function makes the path absolute, cleans it and walks upwards until it finds a folder. In the example it gives `/data/runs` when only `may` is missing, and `/data` when `runs` is missing too. Both are real folders, so the name field stays empty.

The walk needs a sensible end. If the only thing left is the root, opening there tells the operator nothing about where the work was, so I return an empty string and let Qt choose, as it does for an empty argument. I also stop when the path above equals the current one. That should not happen for ordinary absolute paths, but unusual network paths could otherwise keep the loop running.

For the typed name, the check belongs in the dialog's `accept()`. I considered checking the path after `exec()` returns and running the dialog again, but that would close the window and reopen it, and the operator would see it flicker. QFileDialog's `accept()` is virtual and is where the dialog decides whether a choice stands. A small subclass that overrides it can show the message and simply return, which leaves the window open with the typed name in place.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and anything that looks for a QFileDialog still finds one. Its check applies only when the accept mode is not AcceptOpen, because Qt already handles a missing file to load. It lets a chosen folder through, since Qt navigates into a folder rather than accepting it. After that it asks whether the folder that would hold the file exists. In the `june/day.csv` example the operator is told that there is no folder `/data/runs/june` and can correct the name or go elsewhere.

I do not create the missing folder on the operator's behalf. A mistyped folder name is at least as likely as an intended new one, and silently creating folders would hide the mistake. The message therefore suggests choosing another folder or creating this one first.

The message goes through messagePopup rather than a direct QMessageBox, so that a replaced message handler receives it too and nothing blocks under test. It nests one popup inside another; the popup gate is described as a count, so the inner one closing should not release the ticks while the file dialog is still open.

Nesting does expose a weakness in activeParent. While the file dialog is active, `QApplication::activeWindow()` is not a Panel, so the function falls back to the first shown panel, and the message could end up behind the dialog. I make it prefer `QApplication::activeModalWidget()`, which is the file dialog in that situation. With no popup open that call returns null, and the panel is chosen as before. The comment above the function has to name the open popup as the first choice, otherwise its claim about standing in front of every window would no longer match the code.

The check is made when the operator accepts, so it also covers a folder that disappears while the dialog is open. It cannot promise that the folder still exists when the caller opens the file, and it says nothing about permissions. The caller still has to handle a failed open, as it probably does already.

Tests should pin down the starting folder with a temporary directory: an existing folder opens unchanged, and a path two missing levels below it opens that folder with an empty name field. For the refusal, a test can run the real dialog with a message handler set, type a name in a missing folder in Save and in Append mode, and check that one message arrives and the dialog is still visible. Correcting the name to an existing folder should then return 1 with that path.

@@ -3,7 +3,9 @@
 #include "ui/popups.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
@@ -26,14 +28,35 @@
 testing::FileSelectHandler fileSelectHandler;
 std::function<void(double)> delayHandler;
 
-// A popup stands over the panel that raised it, centred on it: the panel the
-// operator is working in, else the program's first panel. It is therefore in
-// front of every window of the program.
+// A popup stands over the window that raised it, centred on it: the popup
+// already open, else the panel the operator is working in, else the program's
+// first panel. It is therefore in front of every window of the program.
 QWidget *activeParent()
 {
+    if (auto *popup = QApplication::activeModalWidget())
+        return popup;
     if (auto *active = qobject_cast<Panel *>(QApplication::activeWindow()))
         return active;
     return firstShownPanel(nullptr);
+}
+
+// Where the file dialog opens: the directory asked for or, when it does not
+// exist, the nearest folder above it that does. Empty, which leaves the choice
+// to the dialog, when none was asked for or nothing but the root is left. (The
+// dialog would take the name of a missing folder for a file name.)
+QString startFolder(const std::string &directory)
+{
+    const QString asked = QString::fromStdString(directory);
+    if (asked.isEmpty() || QFileInfo::exists(asked))
+        return asked;
+    QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot())
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 // Every column of the detailed view wide enough for its heading and its
@@ -44,10 +67,45 @@
         details->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
+// A file dialog that stays open, and says why, when the operator names a file
+// to write in a folder that does not exist.
+class FileDialog : public QFileDialog
+{
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override
+    {
+        const QString missing = missingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        messagePopup(windowTitle().toStdString(),
+                     "There is no folder \"" + QDir::toNativeSeparators(missing).toStdString() +
+                         "\". Choose another one or create it first.");
+    }
+
+  private:
+    // The folder of the file to write when it does not exist, else empty. The
+    // dialog itself insists that a file to load exists.
+    QString missingFolder() const
+    {
+        if (acceptMode() == QFileDialog::AcceptOpen || selectedFiles().isEmpty())
+            return {};
+        const QFileInfo chosen(selectedFiles().constFirst());
+        const QString folder = chosen.absolutePath();
+        if (chosen.isDir() || QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+};
+
 int runFileDialog(const std::string &directory, const std::string &fileSpec, const std::string &title,
                   FileSelectMode mode, std::string *path)
 {
-    QFileDialog dialog(activeParent(), QString::fromStdString(title), QString::fromStdString(directory));
+    FileDialog dialog(activeParent(), QString::fromStdString(title), startFolder(directory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QString::fromStdString(fileSpec).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     dialog.setViewMode(QFileDialog::Detail);
